The code that stores received league blocks repeats the same steps by hand in many places. Each block kind copies its records out of the byte buffer itself, the sync blocks each decide separately how the database file and the loaded cache get a record, and the terminator of received text fields is set with spelled-out index arithmetic every time. A slip in one copy would let memory and file drift apart. Please give each of these steps one definition and have the received blocks use it. Stored data, results and the public functions must stay exactly as they are.

Three small steps recur in the code that handles received data. A record is copied out of a byte buffer with std::memcpy, because the buffer need not be aligned for the record type. A fixed text field gets its last byte forced to 0. A record is written to its chunk and, for some kinds, also assigned into a loaded cache. Each step is correct wherever it appears today, but each is written out again every time.

The switch in NLReceivedSyncBlock shows the cost best. CreatedRaw has its own loop over the created players with a cache assignment inside it. CreatedAI calls storeCreated for the file and then does one bulk std::memcpy into g_dbCaches.aiRecs. Rosters has a third loop, with a literal 50 as its bound, which assigns the cache before it writes the record. So one rule, that memory and file receive the same record, is expressed in three different ways.

The existing storeCreated is already half of the answer. It copies record i out and writes it at kStaticPlayers + i, but it knows nothing about caches and nothing about text. That is why CreatedRaw cannot use it and why CreatedAI has to add a step after it. Rosters cannot use it either, since its fifty records begin at index 0.

I start with readRecord, which takes a pointer to the first byte of a record and returns the record by value. Reading through a cast pointer would be shorter, but it would throw away the alignment safety that the present copies provide. Returning by value keeps that safety and also lets some locals become const, such as copy in NLReceivedSettings, which is only read after it is filled.

For text I add terminateText, which takes a reference to a char array, so the size comes from the field's type. An expression such as sizeof e.owner - 1 has to name the same field as the array it indexes, and a wrong name there would still compile. The owner and password fields are both copied and terminated, so copyText does the two together and requires both arrays to have the same size.

storeRecords is the general loop. It takes the chunk, the first index, the count, the data and a cache pointer that may be null. It reads a record, prepares it, writes it and then assigns it to the cache at the same index if a cache is loaded. storeCreated becomes a thin wrapper that supplies kStaticPlayers and kCreatedPlayers, and Rosters calls storeRecords directly with 0 and db::kTeamRecords, which is 50.

The cache pointer is passed as the base of the cache and indexed with first + i. Passing a pointer already advanced to the first created player would mean doing arithmetic on a null pointer when no cache is loaded. I also pass nullptr explicitly for CreatedOrigins, CreatedStats and CreatedCareers instead of giving the parameter a default. Each case then states whether its kind has a cache to keep in step, and whoever adds a kind has to answer that question.

Raw players need their two names terminated before both the file and the cache get them. I considered passing a callable into storeRecords, but every other kind would then have to pass an empty one. An overload called prepareRecord is lighter: the template does nothing, and the non-template version for db::RawPlayer terminates firstName and lastName. Overload resolution prefers the non-template function for that type, so CreatedRaw picks it up without any flag.

Take a CreatedRaw block whose record 3 has all 16 bytes of lastName filled with letters. Today the record is copied from byte 120, its last name byte becomes 0, and it is written at index 1207, since kStaticPlayers is 1204. The raw player cache, if loaded, gets the same record at 1207. With storeCreated the offset is 3 * sizeof(db::RawPlayer), again 120, prepareRecord clears the same byte, and both destinations receive the same 15-letter name at index 1207.

For CreatedAI, record 2 lies at byte 24 and belongs at index 1206. At present the file gets it in the loop, and the cache gets it from the bulk copy that starts at kStaticPlayers. Afterwards both get it in the same iteration. The bulk copy uses size, which NLCheckBlock has already held to the exact block size, so going record by record covers the same ninety entries.

One internal order does change. Rosters currently assigns the cache entry before calling DB_writeRecord, and the shared loop writes first, as CreatedRaw does now. Both destinations get the same local record and the return value of DB_writeRecord is ignored in either order, so the contents come out the same. A failed write still shows up only through DB_endWrites, and the cache is still assigned in that case. I keep that behaviour, because changing it would be a different task.

TradedCareers stays a loop of its own. Its records go to the index held in their first four bytes, not to consecutive ones, and its bound deliberately leaves the last byte of the block alone. Bending storeRecords to fit would make the common path harder to read. It does use readRecord twice at the same position, once for the db::CareerStats record and once for the int32_t index, so those four bytes remain part of the stored record.

The remaining places are small. NLWriteLeagueFile reads its db::DBHeader from the start of the image and terminates the name, still before DB_createFile uses it. In NLReceivedSGDs, record k is still read at k times the record size, and the local stays mutable because its address goes to DB_validateGameRecord. In NLReceivedSettings an owner field filled with fifteen letters still ends up as fourteen letters and a 0 byte, and the flags are merged as before.

Callers should notice nothing. The link code only compares the result of NLReceivedSyncBlock with NL_OK, and an existing test expects NL_REFUSED for a CreatedRaw block of 3599 bytes; that refusal happens before any of the shared code runs. A useful test would send unterminated names in CreatedRaw and compare the cache with the record read back at the first and last created index. The same comparison for Rosters at teams 0 and 49 would pin both ends of the other range, and a run without loaded caches would cover the null pointer.

@@ -48,16 +48,57 @@
   }
 }
 
-// data must hold kCreatedPlayers records back to back. Record i goes to index kStaticPlayers + i,
-// because the created players follow the static ones. Each is copied out first since data need not
-// be aligned for T.
+// Copies out the record that starts at data. The bytes need not be aligned for T, so they are not
+// read through a T pointer.
 template <typename T>
-void storeCreated(uint32_t chunk, const uint8_t* data) {
-  for (uint32_t i = 0; i < static_cast<uint32_t>(db::kCreatedPlayers); ++i) {
-    T record;
-    std::memcpy(&record, data + i * sizeof(T), sizeof(T));
-    DB_writeRecord(chunk, db::kStaticPlayers + i, &record);
-  }
+T readRecord(const uint8_t* data) {
+  T record;
+  std::memcpy(&record, data, sizeof record);
+  return record;
+}
+
+// Forces the last byte of a fixed text field to 0, since received text may fill the whole field.
+template <size_t N>
+void terminateText(char (&text)[N]) {
+  text[N - 1] = '\0';
+}
+
+// Copies a received text field over a local one of the same size and terminates the local one.
+template <size_t N>
+void copyText(char (&to)[N], const char (&from)[N]) {
+  std::memcpy(to, from, N);
+  terminateText(to);
+}
+
+// Run on each record before storeRecords stores it. Most kinds are stored as they arrive.
+template <typename T>
+void prepareRecord(T&) {}
+
+// Received names may lack a terminator, so it is set before both the file and the cache get the
+// record.
+void prepareRecord(db::RawPlayer& raw) {
+  terminateText(raw.firstName);
+  terminateText(raw.lastName);
+}
+
+// data must hold count records back to back. Record i goes to index first + i of the chunk and, to
+// keep memory and file in step, to the same index of cache. cache is the start of the whole cache,
+// or null when the kind has none or it is not loaded.
+template <typename T>
+void storeRecords(uint32_t chunk, uint32_t first, uint32_t count, const uint8_t* data, T* cache) {
+  for (uint32_t i = 0; i < count; ++i) {
+    T record = readRecord<T>(data + i * sizeof(T));
+    prepareRecord(record);
+    DB_writeRecord(chunk, first + i, &record);
+    if (cache != nullptr) cache[first + i] = record;
+  }
+}
+
+// Stores kCreatedPlayers records from index kStaticPlayers on, because the created players follow
+// the static ones.
+template <typename T>
+void storeCreated(uint32_t chunk, const uint8_t* data, T* cache) {
+  storeRecords<T>(chunk, db::kStaticPlayers, db::kCreatedPlayers, data, cache);
 }
 
 }  // namespace
@@ -72,10 +113,9 @@
   if (NLPUnpack(packed, NLP_MAXLEAGUEFILE, &image) != NLP_OK || image.empty()) return NL_REFUSED;
   // Must pass before the header is copied out and before a file is created.
   if (DB_checkImage(image.data(), image.size()) != DB_OK) return NL_REFUSED;
-  db::DBHeader h;
-  std::memcpy(&h, image.data(), sizeof h);
+  auto h = readRecord<db::DBHeader>(image.data());
   // The name is used as a C string below, so its last byte is forced to 0.
-  h.name[sizeof h.name - 1] = '\0';
+  terminateText(h.name);
   int n = DB_currentFile();
   if (fromLink == 0) {
     if (DB_createFile(h.name, &n) != DB_OK) return NL_REFUSED;
@@ -108,8 +148,7 @@
 // The changes stay in memory; nothing is saved here.
 int NLReceivedSettings(const uint8_t* data, int32_t size) {
   if (data == nullptr || NLCheckBlock(NLPBlock::Header, data, size, state.copy) != NLP_OK) return NL_REFUSED;
-  db::LeagueHeader copy;
-  std::memcpy(&copy, data, sizeof copy);
+  const auto copy = readRecord<db::LeagueHeader>(data);
   db::LeagueHeader* h = LHLoaded();
   if (h == nullptr) return NL_REFUSED;
   if (copy.games < 0 || copy.games > NLP_MAXSEASONGAMES) return NL_REFUSED;
@@ -123,10 +162,8 @@
   for (int i = 0; i < NLP_SLOTS; ++i) {
     db::LeagueTeamEntry& e = h->team[i];
     const db::LeagueTeamEntry& c = copy.team[i];
-    std::memcpy(e.owner, c.owner, sizeof e.owner);
-    e.owner[sizeof e.owner - 1] = '\0';
-    std::memcpy(e.password, c.password, sizeof e.password);
-    e.password[sizeof e.password - 1] = '\0';
+    copyText(e.owner, c.owner);
+    copyText(e.password, c.password);
     // The local check-out and pairing bits survive. The received ones remain in state.copy, where
     // NLRefusalText looks for them.
     e.flags = static_cast<uint8_t>((e.flags & ~kLTHuman) | (c.flags & kLTHuman));
@@ -265,49 +302,35 @@
   if (NLCheckBlock(block, data, size, state.copy) != NLP_OK) return NL_REFUSED;
   DB_beginWrites();
   switch (block) {
-    case NLPBlock::CreatedRaw: {
-      db::RawPlayer* cache = DB_cachedRawPlayers();
-      for (uint32_t i = 0; i < static_cast<uint32_t>(db::kCreatedPlayers); ++i) {
-        db::RawPlayer raw;
-        std::memcpy(&raw, data + i * sizeof raw, sizeof raw);
-        // Received names may lack a terminator, so it is set before both the file and the cache
-        // get the record.
-        raw.firstName[sizeof raw.firstName - 1] = '\0';
-        raw.lastName[sizeof raw.lastName - 1] = '\0';
-        DB_writeRecord(db::kChunkRawPlayers, db::kStaticPlayers + i, &raw);
-        if (cache != nullptr) cache[db::kStaticPlayers + i] = raw;
-      }
-      break;
-    }
+    case NLPBlock::CreatedRaw:
+      storeCreated<db::RawPlayer>(db::kChunkRawPlayers, data, DB_cachedRawPlayers());
+      break;
     case NLPBlock::CreatedAI:
-      storeCreated<db::AIRec>(db::kChunkAIRecs, data);
-      if (g_dbCaches.aiRecs != nullptr)
-        std::memcpy(&g_dbCaches.aiRecs[db::kStaticPlayers], data, static_cast<size_t>(size));
-      break;
-    case NLPBlock::CreatedOrigins: storeCreated<db::PlayerRecord>(db::kChunkPlayerRecs, data); break;
-    case NLPBlock::CreatedStats: storeCreated<db::SeasonStats>(db::kChunkSeasonStats, data); break;
-    case NLPBlock::CreatedCareers: storeCreated<db::CareerStats>(db::kChunkCareerStats, data); break;
+      storeCreated<db::AIRec>(db::kChunkAIRecs, data, g_dbCaches.aiRecs);
+      break;
+    case NLPBlock::CreatedOrigins:
+      storeCreated<db::PlayerRecord>(db::kChunkPlayerRecs, data, nullptr);
+      break;
+    case NLPBlock::CreatedStats:
+      storeCreated<db::SeasonStats>(db::kChunkSeasonStats, data, nullptr);
+      break;
+    case NLPBlock::CreatedCareers:
+      storeCreated<db::CareerStats>(db::kChunkCareerStats, data, nullptr);
+      break;
     case NLPBlock::TradedCareers:
       // The block's last byte is never read as part of a record: two records need 2 *
       // NLP_CAREERSIZE + 1 bytes.
       for (int32_t at = 0; at + NLP_CAREERSIZE <= size - 1; at += NLP_CAREERSIZE) {
-        db::CareerStats c;
-        std::memcpy(&c, data + at, sizeof c);
-        int32_t index;
+        const auto c = readRecord<db::CareerStats>(data + at);
         // The first four bytes give the record number and also stay part of the stored record.
-        std::memcpy(&index, data + at, sizeof index);
+        const auto index = readRecord<int32_t>(data + at);
         DB_writeRecord(db::kChunkCareerStats, static_cast<uint32_t>(index), &c);
       }
       break;
     // Kept in memory only, for NLReceivedSGDs.
     case NLPBlock::Bitmap: std::memcpy(state.commishbitmap, data, NLP_BITMAPSIZE); break;
     case NLPBlock::Rosters:
-      for (uint32_t t = 0; t < 50; ++t) {
-        db::TeamRecord r;
-        std::memcpy(&r, data + t * sizeof r, sizeof r);
-        if (g_dbCaches.teams != nullptr) g_dbCaches.teams[t] = r;
-        DB_writeRecord(db::kChunkTeamRecords, t, &r);
-      }
+      storeRecords<db::TeamRecord>(db::kChunkTeamRecords, 0, db::kTeamRecords, data, g_dbCaches.teams);
       break;
     default: break;
   }
@@ -337,8 +360,7 @@
   if (games.size() != records.size() / sizeof(db::SGD)) return NL_REFUSED;
   DB_beginWrites();
   for (size_t k = 0; k < games.size(); ++k) {
-    db::SGD record;
-    std::memcpy(&record, records.data() + k * sizeof record, sizeof record);
+    auto record = readRecord<db::SGD>(records.data() + k * sizeof(db::SGD));
     // A record that fails the check is skipped, but k still advances, so the following ones keep
     // their games.
     if (DB_validateGameRecord(&record, nullptr, nullptr) != DB_OK) continue;
